In the speech-likeness scoring, the passes that centre or normalise a table along its frames or its bands are written out as index loops at each point of use. The forward and backward passes of the rhythm measure and of the colour measure each repeat them. The order of these passes matters, and the loop code hides it. Each such pass should read as one operation on a table's frames or on its bands, with the iteration written in one place. This is a pure cleanup: scores and directions must stay exactly as they are.

The code works on tables of one value per band per frame, and it views a single row or column of such a table through a Line. FrameOf returns the Line for one frame and BandOf returns the Line for one band. Both take an index, so whoever wants to treat a whole table has to write the loop, choose the right upper bound and pass the index on. Nothing in the present lines represents all frames or all bands of a table.

The result is the same loop in many forms. SegmentOf runs over the bands, calls Normalise on each and pushes the returned norm into bandNorms, then does the same over the frames for frameNorms. RhythmOf walks the frames and then the bands again to call ThroughNormalise. The function that fills logs centres each frame and then each band, and the function that works on change centres the bands and then, inside a larger loop, the frames.

What matters in these places is the order of the passes. The backward pass has to undo the forward steps from last to first: SegmentOf normalises bands and then frames, so RhythmOf must go back through frames and then bands. For now a reader has to extract that order from loop headers whose bounds come from three different sources: a bands member, a local frames count and a call to FramesOf. A frame bound paired with BandOf by mistake would compile without complaint.

I therefore want a small type that stands for all lines of one kind in a table. Lines holds the first line, the number of lines and the step in floats from one line to the next, and its operator[] returns an ordinary Line. FrameLines builds it with a step of table.bands, and BandLines builds it with a step of 1. The bound then comes from the same call that selects the direction, so the two can no longer disagree.

On top of that I add overloads of TakeMeanOut, Normalise and ThroughNormalise that take Lines and call the single-line version for each element. Reusing the names fits, because the operation is the same and only the extent differs. The overload of Normalise returns a vector with one norm per line, in line order. That is the content that the push_back calls in SegmentOf build up today, so bandNorms and frameNorms can simply be assigned.

I considered keeping FrameOf and BandOf and returning a std::vector of Line from two new helpers. That would also allow range-based loops, but it allocates a list of views each time, and RhythmOf would do so several times for each segment. It also wouldn't help ThroughNormalise much, which walks two tables and a vector of norms in step and needs an index anyway. A view with operator[] covers that case without any allocation for the views themselves.

With FrameLines and BandLines in place, FrameOf and BandOf have no purpose of their own, because FrameLines(table)[frame] yields the same Line. Keeping both would leave two ways to spell one thing, so I drop them. Two loops still need a single frame: the one that turns powers into shares and the one that collects along. They index the view directly, and their arithmetic stays as it is.

A small table shows that the views agree. Take three bands and the six values 1, 2, 6, 3, 4, 5, which make two frames. FrameOf(table, 1) starts at offset 3 with a count of 3 and a stride of 1. FrameLines gives a count of 2 and a step of 3, so its element 1 also starts at offset 3 with the same count and stride. BandOf(table, 1) starts at offset 1 with a count of 2 and a stride of 3, and element 1 of BandLines is the same, since its step is 1.

Centring that table as if it were logs shows the numbers. The frame means are 3 and 4, which leaves -2, -1, 3 and -1, 0, 1. The band means of that are -1.5, -0.5 and 2, which leaves -0.5, -0.5, 1 and 0.5, 0.5, -1. The present loops compute exactly this, and TakeMeanOut(FrameLines(logs)) followed by TakeMeanOut(BandLines(logs)) performs the same subtractions in the same sequence. The rounding is therefore the same too, not merely close.

One place needs more care than a mechanical replacement. In the pass over change, each frame is centred at the top of the loop that goes on to compute along for it. I move the centring out, so that all frames are centred before that loop starts. This is safe because centring a frame reads and writes only that frame's own values, and the rest of the loop body works on the line of the same frame. No frame can observe whether its neighbour has been centred yet, so every value comes out identical.

Just above that pass is a loop that subtracts slope.value times the normalised table and divides by played.norm. It resembles what ThroughNormalise does for a line, and folding the two together is tempting. However, it treats the whole table as one vector and casts to float only after the full expression, whereas the per-line norms are stored as float. Sharing the code would probably alter the last digits of the direction. Since the results must not move, and that loop has no iteration over frames or bands to remove, I leave it alone.

Small tables deserve a thought as well. With a single frame, FrameLines has a count of 1 and each line of BandLines has one value, which are the extents that the present loops use. With no frames at all, FrameLines has a count of 0 and its passes do nothing, just as a loop bounded by FramesOf does nothing. The band passes would still visit each band with a line of zero values, which is also what happens today.

Nothing outside these helpers has to change. SpeechLikeness offers a constructor and At, and At returns a Place with a value and a direction; none of the functions I touch is declared in its header. The cost should stay about the same, since operator[] does one multiplication and one addition to find a line. The norms vector can now reserve its size up front, which the repeated push_back calls don't do today.

Any test should go through the public class, because the helpers are local to this file. The most useful one compares At for a fixed sound and speech before and after, and expects value and every sample of direction to be equal rather than nearly equal. A second check compares the direction with a finite difference of value along it. That one would catch backward passes run in the wrong order, which is the mistake that the clearer code is meant to prevent.

@@ -33,14 +33,30 @@
     return table.values.size() / table.bands;
 }
 
-Line FrameOf(BandTable& table, std::size_t frame)
-{
-    return {.first = &table.values[frame * table.bands], .count = table.bands, .stride = 1};
-}
-
-Line BandOf(BandTable& table, std::size_t band)
-{
-    return {.first = &table.values[band], .count = FramesOf(table), .stride = table.bands};
+/// All frames of a table, or all its bands.
+struct Lines {
+    Line front;
+    std::size_t count;
+    std::size_t step; // floats from the start of one line to the start of the next
+
+    Line operator[](std::size_t i) const
+    {
+        return {.first = front.first + i * step, .count = front.count, .stride = front.stride};
+    }
+};
+
+Lines FrameLines(BandTable& table)
+{
+    return {.front = {.first = table.values.data(), .count = table.bands, .stride = 1},
+            .count = FramesOf(table),
+            .step = table.bands};
+}
+
+Lines BandLines(BandTable& table)
+{
+    return {.front = {.first = table.values.data(), .count = FramesOf(table), .stride = table.bands},
+            .count = table.bands,
+            .step = 1};
 }
 
 double Product(const Line& a, const Line& b)
@@ -85,6 +101,32 @@
     for (std::size_t i = 0; i < slope.count; ++i)
         slope[i] = (slope[i] - along * normalised[i]) / norm;
     TakeMeanOut(slope);
+}
+
+// The same for each of several lines. Lines of one table and one kind share no value, so what
+// becomes of one doesn't depend on the others.
+
+void TakeMeanOut(const Lines& lines)
+{
+    for (std::size_t i = 0; i < lines.count; ++i)
+        TakeMeanOut(lines[i]);
+}
+
+/// The norms that the lines had, in their order.
+std::vector<float> Normalise(const Lines& lines)
+{
+    std::vector<float> norms;
+    norms.reserve(lines.count);
+    for (std::size_t i = 0; i < lines.count; ++i)
+        norms.push_back(Normalise(lines[i]));
+    return norms;
+}
+
+/// `norms` are those that Normalise gave for the same lines.
+void ThroughNormalise(const Lines& normalised, const std::vector<float>& norms, const Lines& slopes)
+{
+    for (std::size_t i = 0; i < slopes.count; ++i)
+        ThroughNormalise(normalised[i], norms[i], slopes[i]);
 }
 
 /// The powers of the frames that count.
@@ -162,11 +204,9 @@
                       .values = {first, first + static_cast<std::ptrdiff_t>(frames * amplitudes.bands)}};
     // As in ESTOI, each band is centred and normalised over time first, then each frame of that
     // result across bands; the norms are kept for the backward pass.
-    for (std::size_t band = 0; band < amplitudes.bands; ++band)
-        segment.bandNorms.push_back(Normalise(BandOf(segment.byBand, band)));
+    segment.bandNorms = Normalise(BandLines(segment.byBand));
     segment.byFrame = segment.byBand;
-    for (std::size_t i = 0; i < frames; ++i)
-        segment.frameNorms.push_back(Normalise(FrameOf(segment.byFrame, i)));
+    segment.frameNorms = Normalise(FrameLines(segment.byFrame));
     return segment;
 }
 
@@ -192,10 +232,8 @@
         auto change = SegmentOf(speech, i * kHop, frames).byFrame;
         auto played = SegmentOf(amplitudes, i * kHop, frames);
         slope.value += share * Product(change, played.byFrame);
-        for (std::size_t frame = 0; frame < frames; ++frame)
-            ThroughNormalise(FrameOf(played.byFrame, frame), played.frameNorms[frame], FrameOf(change, frame));
-        for (std::size_t band = 0; band < powers.bands; ++band)
-            ThroughNormalise(BandOf(played.byBand, band), played.bandNorms[band], BandOf(change, band));
+        ThroughNormalise(FrameLines(played.byFrame), played.frameNorms, FrameLines(change));
+        ThroughNormalise(BandLines(played.byBand), played.bandNorms, BandLines(change));
         // Segments overlap, so the slopes of a frame that lies in several segments are summed.
         auto* const sum = &slope.ofPowers.values[i * kHop * powers.bands];
         for (std::size_t k = 0; k < change.values.size(); ++k)
@@ -223,7 +261,7 @@
     // that, and it is added to every frame's power.
     const auto silent = static_cast<float>(kSilent * static_cast<double>(powers.bands) * MeanOf(powers.values));
     for (std::size_t frame = 0; frame < FramesOf(powers); ++frame) {
-        const auto line = FrameOf(powers, frame);
+        const auto line = FrameLines(powers)[frame];
         colours.powers.push_back(std::accumulate(line.first, line.first + line.count, silent));
         for (std::size_t band = 0; band < line.count; ++band)
             line[band] = line[band] / colours.powers.back() + kSoft;
@@ -235,10 +273,8 @@
         value = std::log(value);
     // Centring the frames and then the bands leaves every frame and every band with mean 0,
     // because the band means of frame-centred rows sum to 0.
-    for (std::size_t frame = 0; frame < FramesOf(logs); ++frame)
-        TakeMeanOut(FrameOf(logs, frame));
-    for (std::size_t band = 0; band < logs.bands; ++band)
-        TakeMeanOut(BandOf(logs, band));
+    TakeMeanOut(FrameLines(logs));
+    TakeMeanOut(BandLines(logs));
     // The table is scaled to norm 1, so its product with the speech's table is a correlation,
     // which is 1 for the speech itself.
     colours.norm = std::sqrt(Product(logs, logs)) + kLeast;
@@ -258,11 +294,10 @@
     for (std::size_t i = 0; i < change.values.size(); ++i)
         change.values[i] =
             static_cast<float>((change.values[i] - slope.value * played.normalised.values[i]) / played.norm);
-    for (std::size_t band = 0; band < change.bands; ++band)
-        TakeMeanOut(BandOf(change, band));
+    TakeMeanOut(BandLines(change));
+    TakeMeanOut(FrameLines(change));
     for (std::size_t frame = 0; frame < FramesOf(change); ++frame) {
-        const auto line = FrameOf(change, frame);
-        TakeMeanOut(line);
+        const auto line = FrameLines(change)[frame];
         float along = 0; // the frame's power changes with each
         for (std::size_t band = 0; band < line.count; ++band) {
             const auto i = frame * change.bands + band;
